When an effect definition has no getFloatParameter callback, querying one of its parameters on a unit reports success but writes nothing. The caller reads whatever its variable held before and cannot tell that the number is meaningless.

For such an effect, a query for a parameter in the definition's table should return that unit's current value: the declared default at first, then the last value set that the effect did not refuse. The text buffer, if given, should come back as an empty string. Effects that answer queries themselves must behave as they do now, and an index outside the table keeps today's answer.

The gap is in KitGetParameter. It forwards to definition.getFloatParameter when that pointer is set and otherwise returns FMOD_OK. In the second case neither value nor valueText is touched, so the caller gets a success code and an output it has no reason to trust. For reset or setPosition, treating a missing callback as success is fine, because those calls return no data. A query does return data, so success without a value is misleading.

The information needed for a good answer already passes through this code. The parameter table declares a defaultValue for each entry, and KitSetParameter sees each value on its way to the effect. Today KitSetParameter forwards the value, or drops it when setFloatParameter is null, and keeps no record. If the host remembers the value per unit, it can answer the query without any help from the effect.

Take a definition with one parameter whose defaultValue is 0.5, with a setter but no getter, and a caller whose variable starts at -1. Under the present lines, a query for index 0 returns FMOD_OK and the variable stays at -1. After setting index 0 to 0.8, a second query still leaves -1. With the new lines the first query gives 0.5 and the second gives 0.8, both with FMOD_OK.

The simplest alternative is to return an error when the getter is missing. That would be honest, but it turns a call that succeeds today into a failure, and it would still withhold a number the host can know. Another option is to always write defaultValue from the table, which becomes wrong as soon as somebody sets the parameter. Remembering the value is the smallest approach that gives a correct answer in both situations.

The values have to belong to the unit, not to the wrapper. The wrapper and its description are shared by all units made from one entry, so a value stored there would leak from one Echo unit into another. AudioEffectState is the natural per-unit place, but its layout is shared with effect code and declared in a header, so I do not want to add a field to it.

I therefore place the values directly behind the state in the same allocation. CreateDSP asks for the size of the state plus one value per parameter, and the existing calls that free the state release the values with it. No second allocation appears, and no failure path needs another free. With three parameters and four-byte values, the block grows by 12 bytes. The structSize of 80 announced to the effect does not change, because the values lie behind the host's own links and outside the part the effect may see.

The element type is std::atomic<float>. One thread may set a parameter while another queries it, and a plain float would then be a data race. Relaxed order suffices because each value stands alone and no other memory is published through it. Two static assertions cover what the placement relies on: that the values are suitably aligned right behind the state, and that they need no destructor, since the block is released as raw memory.

The memset in CreateDSP clears only the state, so the values must be constructed separately. I do that with placement new, once state->wrapper is set and before the state is handed to createDSP through description.userdata. That order matters because the effect's create callback probably runs inside createDSP, and a query or a set made from there must already find valid values. It also means that a value set during creation is not overwritten by the default afterwards.

KitSetParameter now keeps the effect's result in a local variable, stores the value if that result is 0, and then returns Answer of the same result. The effect is still called first with the same arguments, and the caller gets the same code as before. If the effect refuses a value, the remembered one stays: after 0.8 is accepted and 3.0 is refused, a query still gives 0.8. When setFloatParameter is null, the set counts as successful, as it does today, and the value can now be read back.

The value is stored exactly as it was handed over, without clamping to min and max. The host passes the raw number to the effect, so the raw number is what it can truthfully report. An effect that quantises or limits its input internally, or that starts from something other than the declared default, knows better than the host and should supply its own getFloatParameter. When that callback exists, it still has the last word, and its result is returned through Answer exactly as now.

The index needs care because it now addresses memory on the host's side. FindParameterValue accepts an index only if it is not negative and is below the wrapper's parameterCount; otherwise it returns null. The set then skips storing, and the query returns FMOD_OK with its outputs untouched, which matches the present answer. The kit may well reject such indices before they arrive, but I prefer not to depend on that. A definition without parameters has no values, so for it every index takes this path.

For valueText I write an empty string. A formatted number would be friendlier, but the callback receives only a char pointer and no length, so I would have to guess how much fits. An empty string needs a single byte and gives the caller something well defined to print instead of whatever was in the buffer. Both value and valueText are checked for null, so a caller interested in only one of them is served.

A test should pin down the default before any set, the value after a set, and the independence of two units of the same entry. It should also cover a setter that refuses a value, where the previous value must survive, and a definition with neither setter nor getter, where a set value must read back. A definition with its own getter should be checked too, using a getter that returns a number different from the one last set, so the test proves that the remembered value does not replace it.

The remaining cost is small: one relaxed store for each successful set, and four bytes per parameter for each unit, including units whose effect has a getter. I could skip the storage for those, but then the block size would depend on the callbacks, and FindParameterValue would need another condition. Keeping one rule for all units is easier to follow. The read callback is not involved, so nothing is added to the mixing path.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 
@@ -94,6 +96,42 @@
     // Pointing the state at itself makes a second Unlink harmless. Destroy relies on this, since
     // it unlinks a unit whose KitRelease then unlinks it again.
     state.prev = state.next = &state;
+}
+
+// The value a parameter of one unit was last set to. The host remembers it so that it can answer
+// a query for an effect that has no getFloatParameter callback. It is atomic because a parameter
+// may be set on one thread and queried on another; relaxed order is enough, since no other data
+// is published through it.
+using ParameterValue = std::atomic<float>;
+
+// The values of a unit lie directly behind its state in the same block, one for each entry of the
+// definition's table. The state's layout is shared with effect code, so they are not a member.
+static_assert(alignof(AudioEffectState) % alignof(ParameterValue) == 0,
+              "the parameter values can follow the state without padding");
+static_assert(std::is_trivially_destructible<ParameterValue>::value,
+              "the parameter values are freed with the state, without a destructor call");
+
+size_t UnitSize(const AudioEffectDefinition& definition)
+{
+    return sizeof(AudioEffectState) + sizeof(ParameterValue) * definition.parameterCount;
+}
+
+void InitParameterValues(AudioEffectState& state)
+{
+    // Every unit starts from the defaults that the definition declares.
+    const AudioEffectDefinition& definition = state.wrapper->definition;
+    char* memory = reinterpret_cast<char*>(&state + 1);
+    for (uint32_t i = 0; i < definition.parameterCount; ++i)
+        new (memory + sizeof(ParameterValue) * i) ParameterValue(definition.parameters[i].defaultValue);
+}
+
+ParameterValue* FindParameterValue(AudioEffectState& state, int index)
+{
+    // Null for an index outside the definition's table, which includes every index when the
+    // definition has no parameters.
+    if (index < 0 || uint32_t(index) >= state.wrapper->definition.parameterCount)
+        return nullptr;
+    return reinterpret_cast<ParameterValue*>(&state + 1) + index;
 }
 
 FMOD_RESULT KitCreate(FMOD_DSP_STATE* kitState)
@@ -198,7 +236,16 @@
     if (FMOD_RESULT r = StateOf(kitState, state))
         return r;
     const AudioEffectDefinition& definition = state->wrapper->definition;
-    return definition.setFloatParameter ? Answer(definition.setFloatParameter(state, index, value)) : FMOD_OK;
+    const int effectResult =
+        definition.setFloatParameter ? definition.setFloatParameter(state, index, value) : 0;
+    // A value the effect refused is not remembered, so a later query still reports the one in
+    // use. The value is kept as it was handed over, without clamping it to the declared range.
+    if (effectResult == 0)
+    {
+        if (ParameterValue* known = FindParameterValue(*state, index))
+            known->store(value, std::memory_order_relaxed);
+    }
+    return Answer(effectResult);
 }
 
 FMOD_RESULT KitGetParameter(FMOD_DSP_STATE* kitState, int index, float* value, char* valueText)
@@ -207,8 +254,20 @@
     if (FMOD_RESULT r = StateOf(kitState, state))
         return r;
     const AudioEffectDefinition& definition = state->wrapper->definition;
-    return definition.getFloatParameter ? Answer(definition.getFloatParameter(state, index, value, valueText))
-                                        : FMOD_OK;
+    // The effect's own answer comes first, because it may limit or convert what it was given.
+    if (definition.getFloatParameter)
+        return Answer(definition.getFloatParameter(state, index, value, valueText));
+    // Without the callback the host answers from what it remembers. An index outside the table
+    // counts as success and leaves the outputs alone.
+    const ParameterValue* known = FindParameterValue(*state, index);
+    if (!known)
+        return FMOD_OK;
+    if (value)
+        *value = known->load(std::memory_order_relaxed);
+    // The length of the text buffer is not passed in, so the text is only made empty.
+    if (valueText)
+        valueText[0] = '\0';
+    return FMOD_OK;
 }
 } // namespace
 
@@ -317,11 +376,13 @@
 {
     if (!m_Wrapper || !system)
         return nullptr;
-    AudioEffectState* state =
-        static_cast<AudioEffectState*>(MallocWithLabel(sizeof(AudioEffectState), 16, kMemAudio, 0, __FILE__, __LINE__));
+    // One block holds the state and, behind it, the unit's parameter values, so freeing the state
+    // frees both.
+    AudioEffectState* state = static_cast<AudioEffectState*>(
+        MallocWithLabel(UnitSize(m_Wrapper->definition), 16, kMemAudio, 0, __FILE__, __LINE__));
     std::memset(state, 0, sizeof(AudioEffectState));
-    // The size announced to the effect covers only the part it may see, not the host's links
-    // behind it.
+    // The size announced to the effect covers only the part it may see, not the host's links and
+    // the parameter values behind it.
     state->structSize = 80;
     state->effectData = effectData;
     // The unit's reference is taken before the kit sees the state; KitRelease gives it back, or
@@ -346,6 +407,10 @@
     else
         state->prev = state->next = state;
 
+    // The values must be valid before the kit sees the state, since a parameter may be set or
+    // queried from inside createDSP. Filling them later would also overwrite a value set there.
+    InitParameterValues(*state);
+
     // The description is shared by all units of the wrapper, so it carries this state only for the
     // duration of createDSP. Calls on one entry must therefore not overlap, or a unit could
     // receive another's state.
